The main window keeps one 所属板块 window and refills it for each security it is sent, but the road tests do not send it a stock number while that window is already open. Please cover both outcomes. A second security should take over the same window, with Esc still returning the keyboard to the grid. A number without a security should leave the window showing 600000 as before.

The frame keeps a single CStockBlocksDlg and forwards UM_SHOW_STOCK_BLOCKS to it, and ShowStock is documented to change nothing and return 0 when the table does not hold the number. The test for bad numbers sends 30000 and -1 right after the start, expects 0 for both, and then checks that Window() is null. That proves that no window appears. It does not say what happens to a window that is already filled, which is where a half-done refill would do harm: the title text could belong to one security and the lines to another.

The opposite case needs a test too. When a valid number arrives while the window is up, the window must be filled again. A regression could leave old lines behind, create a second window, or lose the widget that Esc should return the keyboard to. RememberFocus is declared to ignore a widget of the window itself, and that rule only matters when the request arrives while the window has the focus. I therefore want a test that sends the request in exactly that state and then presses Esc.

I use 000001 as the second security because the installation already tells it apart from 600000. Both are in the user sector 银行, but only 600000 is in the favourites. After the switch, the line with sector id 0 must still be there, while RowOf(-2) must go from a valid row to -1. A window that only changed its title would fail on the favourites line. I send the message to the frame through Then rather than call ShowStock directly, because the frame's reuse of its window is part of what is being checked. Pressing Ctrl+R again would not help, since the grid's current security is still 600000.

For the bad numbers I extend the existing test, so that the closed and open cases stand together. With the window closed, 30000 returns 0 and Window() stays null, as is already checked. With the window open on 600000, the same 30000 must return 0 and leave the stock number, the security text and the number of lines as they were, and so must -1. I compare with values taken just before sending, because the exact line count depends on the simulator's records and on any server pages. The check that no window appears stays in front, as it needs a start without one.

Both cases end with EscapeBackTo on the active view's widget, so the window is closed and the keyboard is back on the page when the test finishes. In the 000001 case I also check that the grid's current row is still 600000, because showing another security's sectors should not move the grid. The checks rest on the declared behaviour of the window and the frame, so the program itself should need no change.

@@ -186,6 +186,29 @@
   Click(page, QPoint((r.left + r.right) / 2, r.top + 40));
   ASSERT_NO_FATAL_FAILURE(OpenWindowOf600000());
   ASSERT_NO_FATAL_FAILURE(EscapeBackTo(page));
+  EXPECT_EQ("600000", ActiveCode());
+}
+
+// The main window keeps one window: 000001 sent while it shows 600000 fills
+// it again, and Esc still gives the keyboard back to the grid.
+TEST_F(RoadSblocksTest, AnotherSecurityTakesOverTheOpenWindow) {
+  ASSERT_NO_FATAL_FAILURE(GridOn600000());
+  ASSERT_NO_FATAL_FAILURE(OpenWindowOf600000());
+  CStockBlocksDlg* w = Window();
+  EXPECT_TRUE(HasLine("自选股", "自选股", -2));
+  const int other = StockNo("000001", 0);
+  const security_record* s = g_StockTable->GetStockByIndex(other);
+  ASSERT_TRUE(s) << "the table has no 000001";
+  Then([this, other] { Frame()->SendMessage(UM_SHOW_STOCK_BLOCKS, (WPARAM)other, 0); });
+  ASSERT_TRUE(WaitFor([&] { return Window() && Window()->stock == other; })) << "the window did not take 000001";
+  ASSERT_EQ(w, Window()) << "another window came up";
+  EXPECT_EQ("000001 " + GbkToUtf8(FieldText(s->name, sizeof s->name)), w->SecurityText());
+  // Both are in 银行, only 600000 is a favourite.
+  EXPECT_TRUE(HasLine("用户板块", "银行", 0));
+  EXPECT_EQ(-1, RowOf(-2)) << "the favourites line of 600000 stayed";
+  EXPECT_EQ((int)w->Lines().size(), w->List().GetItemCount());
+  AwaitActive(w);
+  ASSERT_NO_FATAL_FAILURE(EscapeBackTo(ActiveWidget()));
   EXPECT_EQ("600000", ActiveCode());
 }
 
@@ -276,6 +299,21 @@
   EXPECT_EQ(0, Frame()->SendMessage(UM_SHOW_STOCK_BLOCKS, (WPARAM)(std::intptr_t)-1, 0));
   ASSERT_TRUE(Idle());
   EXPECT_EQ(nullptr, Window());
+  // With the window open on 600000 they leave it as it was.
+  ASSERT_NO_FATAL_FAILURE(GridOn600000());
+  ASSERT_NO_FATAL_FAILURE(OpenWindowOf600000());
+  const std::string text = Window()->SecurityText();
+  const std::size_t lines = Window()->Lines().size();
+  for (int none : {30000, -1}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(0, Frame()->SendMessage(UM_SHOW_STOCK_BLOCKS, (WPARAM)(std::intptr_t)none, 0));
+    ASSERT_TRUE(Idle());
+    ASSERT_NE(nullptr, Window()) << "the window closed";
+    EXPECT_EQ(StockNo("600000", 1), Window()->stock);
+    EXPECT_EQ(text, Window()->SecurityText());
+    EXPECT_EQ(lines, Window()->Lines().size());
+  }
+  ASSERT_NO_FATAL_FAILURE(EscapeBackTo(ActiveWidget()));
 }
 
 }  // namespace
